The GAME benchmarks claim to measure resampling as part of the detector's own work, but every take they feed is generated and passed at 44100 Hz, which is also the detector's default model rate. A recording at 48000 or 96000 Hz has to be brought to the model rate first, and no figure shows what that costs. Please measure the detection overhead of the quiet and the phrased minute at those two rates as well, and also measure the resampling step alone. The existing benchmarks must keep their names, input and meaning, so that earlier figures stay comparable.

The opening comment lists resampling first among the things these benchmarks time, yet the input never gives it a real job. The length constant is `44100 * 60`, the phrased generator divides its index by `44100.0`, and the timed call to `detectNotes` passes the literal `44100`. The detector starts out with a model rate of 44100 Hz as well. Unless the fixture models' configuration sets another rate, which still has to be checked, the resampler is probably handed a take that needs no conversion.

That matters because the conversion grows with the input. A minute at 96000 Hz holds 5,760,000 samples, while a minute at 44100 Hz holds 2,646,000. If the resampler gets slower, the present figures probably do not move, although a user recording at a higher rate waits longer for the notes. I therefore want detection figures at 48000 and 96000 Hz, plus a figure for the conversion by itself.

Changing only the last argument of `detectNotes` would not be enough, because the signal would then be wrong. The present phrased take ends its first phrase at index 88200, where `t` is 2.0. Labelled as 48000 Hz, the same index lies at 1.8375 s, the take lasts 55.125 s instead of a minute, and the 220 Hz tone becomes about 239.5 Hz. The result would no longer be a cost per minute, and the phrases would not match the ones that the comment describes.

So the generators have to know the rate. Both `quietMinute` and `phrasedMinute` take a `sampleRate`, and a small `samplesPerMinute` function replaces the fixed length. For 48000 Hz the phrased generator produces 2,880,000 samples, and index 96000 gives `t` equal to 2.0, which is the first sample of the first pause. The phrase layout in seconds is therefore the same at each rate, and only the density of samples differs.

For 44100 Hz the result has to be identical to today's, or earlier figures lose their value. The length is still 2,646,000 samples, and `i / static_cast<double>(sampleRate)` divides by the same double as `i / 44100.0`. Index 88200 still gives exactly 2.0 and stays silent, because the comparison is strictly less than 2.0. The quiet take keeps its seed of 1 and draws the same number of values, so its noise does not change either.

`runDetection` needs the rate too, since it makes the timed call. I pass it as an explicit third parameter without a default, because a default of 44100 would let a caller hand over a 96000 Hz take under the wrong label without any warning. Within the timed section only the last argument of `detectNotes` changes. The clock start, the log position and the subtraction of the logged model time stay as they are, so the new detection figures mean the same as the old ones.

I considered turning the existing two benchmarks into parameterised ones with 44100 as the first argument. That would be shorter, but Google Benchmark appends arguments to the reported name, so a stored result or a filter for the exact old name might stop matching. Separate benchmarks with an `AtRate` suffix avoid this. They read the rate from `state.range(0)`, and `ArgName("rate")` makes the number in the output explain itself.

The existing benchmarks hold their take in a function-level `static`, which is safe because the input never varies. The new ones must not copy that pattern. A static initialised during the 48000 run would still be there during the 96000 run, which would then send 2,880,000 samples labelled as 96000 Hz, only half a minute of audio. A plain local built before the loop is correct for each argument. It is rebuilt whenever the library calls the function again, but this happens outside the timed section.

The detection figures alone do not say how much of a difference comes from the conversion, because they also include chunking, tensor preparation and event building. `resampleToModelRate` is a public call of the detector, so it can be timed directly. I load the fixture models in that benchmark too, although an unloaded detector would probably work. Loading them means that the conversion goes to the same model rate as in the detection benchmarks, whatever that rate is.

Since two places now need the models, the load and its skip message move into one helper, `loadFixtureModels`. The path, the CPU provider, the device number and the text are unchanged, and a missing fixture still skips the benchmark instead of failing it. I leave `useScratchLogFolder` in the callers, ahead of the detector's construction, because that is today's order and it keeps anything the constructor might log out of the user's folder. The chunking benchmark loads nothing, so it only needs to ask for its take at the project rate.

The first thing to check is that the three old names still appear unchanged and that six new entries join them, two rates for each of the three new benchmarks. A useful check of the generators is that the size is 60 times the rate and that the phrased take's sample at `2 * sampleRate` is zero at 44100, 48000 and 96000 Hz. I would not set a time limit, because the times depend on the machine. The two detection groups use manual time like their older counterparts, while the resampling benchmark uses ordinary timing, since no model runs inside its loop.

@@ -2,6 +2,8 @@
 // event building, per minute of audio, with the generated stand-in models (which are cheap, so
 // the figure is dominated by the detector's own work). The model run times are the ones the
 // detector logs; the benchmark's time is the wall time of the detection minus those.
+// The AtRate benchmarks and BM_GameResampleMinute take the input's sample rate as their argument
+// and show what bringing a take to the model rate costs; the others use the project rate.
 
 #include "analysis/GAMEDetector.h"
 #include "services/AppLogger.h"
@@ -16,25 +18,31 @@
 
 namespace
 {
-constexpr int kMinute = 44100 * 60;
+constexpr int kProjectRate = 44100;
+
+constexpr int samplesPerMinute(int sampleRate)
+{
+    return sampleRate * 60;
+}
 
 // Noise well below the silence threshold: the whole minute is one chunk that is never split.
-std::vector<float> quietMinute()
+std::vector<float> quietMinute(int sampleRate)
 {
     juce::Random random(1);
-    std::vector<float> take(kMinute);
+    std::vector<float> take(static_cast<size_t>(samplesPerMinute(sampleRate)));
     for (auto& x : take)
         x = (random.nextFloat() * 2.0f - 1.0f) * 0.005f;
     return take;
 }
 
 // A voice-like minute: 2 s phrases with 0.5 s pauses, so chunking has work to do.
-std::vector<float> phrasedMinute()
+std::vector<float> phrasedMinute(int sampleRate)
 {
-    std::vector<float> take(kMinute, 0.0f);
-    for (int i = 0; i < kMinute; ++i)
+    const int count = samplesPerMinute(sampleRate);
+    std::vector<float> take(static_cast<size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i)
     {
-        const double t = i / 44100.0;
+        const double t = i / static_cast<double>(sampleRate);
         if (std::fmod(t, 2.5) < 2.0)
             take[static_cast<size_t>(i)] = static_cast<float>(0.3 * std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * t));
     }
@@ -59,22 +67,29 @@
     return total;
 }
 
-void runDetection(benchmark::State& state, const std::vector<float>& take)
+// Loads the generated stand-in models, or marks the benchmark as skipped and returns false.
+bool loadFixtureModels(GAMEDetector& detector, benchmark::State& state)
+{
+    if (detector.loadModels(juce::File(VOCALITH_FIXTURES_DIR).getChildFile("game/GAME"), GPUProvider::CPU, 0))
+        return true;
+    state.SkipWithError("fixture models missing: build the vocalith_fixtures target");
+    return false;
+}
+
+// take: one minute of audio at sampleRate.
+void runDetection(benchmark::State& state, const std::vector<float>& take, int sampleRate)
 {
     bench::useScratchLogFolder();
     GAMEDetector detector;
-    if (!detector.loadModels(juce::File(VOCALITH_FIXTURES_DIR).getChildFile("game/GAME"), GPUProvider::CPU, 0))
-    {
-        state.SkipWithError("fixture models missing: build the vocalith_fixtures target");
+    if (!loadFixtureModels(detector, state))
         return;
-    }
 
     double models = 0.0;
     for (auto _ : state)
     {
         const auto logSize = AppLogger::getLogFile().getSize();
         const auto started = std::chrono::steady_clock::now();
-        auto events = detector.detectNotes(take.data(), static_cast<int>(take.size()), 44100);
+        auto events = detector.detectNotes(take.data(), static_cast<int>(take.size()), sampleRate);
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         benchmark::DoNotOptimize(events);
         const double inModels = loggedModelMilliseconds(logSize);
@@ -89,21 +104,52 @@
 // Manual time: milliseconds per minute of audio outside the model runs.
 static void BM_GameOverheadQuietMinute(benchmark::State& state)
 {
-    static const auto take = quietMinute();
-    runDetection(state, take);
+    static const auto take = quietMinute(kProjectRate);
+    runDetection(state, take, kProjectRate);
 }
 BENCHMARK(BM_GameOverheadQuietMinute)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_GameOverheadPhrasedMinute(benchmark::State& state)
 {
-    static const auto take = phrasedMinute();
-    runDetection(state, take);
+    static const auto take = phrasedMinute(kProjectRate);
+    runDetection(state, take, kProjectRate);
 }
 BENCHMARK(BM_GameOverheadPhrasedMinute)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same two minutes recorded at higher rates. The takes are not static: they depend on the rate.
+static void BM_GameOverheadQuietMinuteAtRate(benchmark::State& state)
+{
+    const int sampleRate = static_cast<int>(state.range(0));
+    const auto take = quietMinute(sampleRate);
+    runDetection(state, take, sampleRate);
+}
+BENCHMARK(BM_GameOverheadQuietMinuteAtRate)->ArgName("rate")->Arg(48000)->Arg(96000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_GameOverheadPhrasedMinuteAtRate(benchmark::State& state)
+{
+    const int sampleRate = static_cast<int>(state.range(0));
+    const auto take = phrasedMinute(sampleRate);
+    runDetection(state, take, sampleRate);
+}
+BENCHMARK(BM_GameOverheadPhrasedMinuteAtRate)->ArgName("rate")->Arg(48000)->Arg(96000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The resampling step alone, to the model rate the fixture models ask for.
+static void BM_GameResampleMinute(benchmark::State& state)
+{
+    const int sampleRate = static_cast<int>(state.range(0));
+    const auto take = phrasedMinute(sampleRate);
+    bench::useScratchLogFolder();
+    GAMEDetector detector;
+    if (!loadFixtureModels(detector, state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detector.resampleToModelRate(take.data(), static_cast<int>(take.size()), sampleRate));
+}
+BENCHMARK(BM_GameResampleMinute)->ArgName("rate")->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
 static void BM_GameSilenceChunkingMinute(benchmark::State& state)
 {
-    static const auto take = phrasedMinute();
+    static const auto take = phrasedMinute(kProjectRate);
     GAMEDetector detector;
     for (auto _ : state)
         benchmark::DoNotOptimize(detector.findSilenceChunks(take));
